The line-splitting cases only check text that arrives in chunks. `ForEachLine`, which splits a whole text, follows a different rule at the end: a text that ends with a line end yields one more, empty line, and an empty text yields one empty line. The table of splitting cases does not check that rule, so a change that dropped or doubled the last line would pass it unnoticed. Please have the same texts checked through `ForEachLine` too, and include a text of bare line ends and one whose last line is a single blank.

Each row of the `SplitCase` table holds a name, a text and the lines expected from it. The loop cuts the text in two at each position and compares the result of `SplitChunks` with `c.lines`. That pins down the chunked reading well, including a cut between CR and LF. It says nothing about `ForEachLine`, the other way the program splits text, which takes a whole text in one call.

The two ways agree on where a line ends but differ at the end of the text. In the chunked reading a line counts only if it has bytes or a line end, so "a\r\nb\r\n" gives "a" and "b", and an empty input gives no line. `ForEachLine` documents that a text ending with a line end yields an empty last line, and that an empty text yields one empty line. It keeps that promise with one final call after the splitter has run. If someone made that call conditional to bring the two into line, no row of this table would fail.

I want the existing texts to serve both readings, because they already cover CR LF, LF, CR, mixed line ends, an open last line and empty input. A separate table for `ForEachLine` would repeat those texts, and the two tables could drift apart. The one thing that differs per row is whether the whole reading has an extra empty line, so a single `bool` named `emptyLast` is enough. A second full list of lines per row would also work, but it would mostly repeat the first list and hide the one entry that matters.

I could compute that flag from the text by looking at its last character. I prefer to write it in each row, because computing it would restate the rule under test inside the test, and a mistake in my reading of the rule would then be harder to spot. Written out, `true` stands next to "a\nb\n" and `false` next to "a\r\nlast", and a reader can check each row by eye.

The helper `SplitWhole` copies each line that `ForEachLine` passes to its callback into a vector of strings. The comparison goes after the loop over the cuts, since a whole text has no cut. It starts from a copy of `c.lines`, appends an empty string when `emptyLast` is set, and compares the result with `SplitWhole(c.text)`. The `SCOPED_TRACE(c.name)` at the top of the outer loop still names the failing row, and both existing comparisons against `c.lines` stay as they are.

Two examples show the effect. For "a\r\nb\r\n" the present check expects "a" and "b" however the text is cut, and the new comparison additionally expects "a", "b" and "" from the whole reading. For the empty input the chunked expectation remains an empty list, while the whole reading has to give a list with one empty string. The mixed text "a\r\n\nb\r\rc" must give the same five lines both ways. It also guards the reset between lines: if `ForEachLine` kept the previous line, the second entry would read "a" instead of being empty.

I add two rows for edges that the present texts leave out. The text "\n\n" has line ends and nothing else, so the chunked reading gives two empty lines and the whole reading gives three. The text "a\n " ends in a line that consists of one blank. That line is not empty, so both readings give "a" and " ", and `emptyLast` is `false`. This row would catch a reading that trims the last line or treats it as absent.

The opening comment of the file lists what the tests check, so it has to mention texts that are split whole. Nothing outside the tests needs to change, because the expectations follow from how `ForEachLine` and the splitter already behave. Other tests probably exercise `ForEachLine` indirectly, which still has to be checked. Even so, a direct check beside the chunked cases makes the difference between the two readings explicit.

@@ -3,7 +3,7 @@
  * reducing a line to the characters that decide whether it is a frame, and keeping the line's
  * bytes with its blanks. Each class takes its input in pieces, so most tests cut a text in two at
  * every byte and expect the result of the uncut text. Others check when a line can no longer be a
- * frame, and how much of it is kept.
+ * frame, how much of it is kept, and which lines a text has when it is split whole.
  */
 #include "cli/frame_line_text.h"
 #include "decoder/telemetry_frame.h"
@@ -42,26 +42,40 @@
     return lines;
 }
 
+// The lines of a whole text, as ForEachLine hands them over.
+std::vector<std::string> SplitWhole(std::string_view text)
+{
+    std::vector<std::string> lines;
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
 struct SplitCase
 {
     const char *name;
     // A view is enough because the texts are literals. The pieces cut from it below point into the
     // same bytes.
     std::string_view text;
+    // The lines of the text fed in chunks.
     std::vector<std::string> lines;
+    // Set when the text is empty or ends with a line end. Split whole, it then has one more line,
+    // an empty one, after those above.
+    bool emptyLast;
 };
 
 TEST(LineSplitter, SplitsAtEveryLineEndWhereverTheChunksBreak)
 {
     const std::vector<SplitCase> cases = {
-        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-        {"LF", "a\nb\n", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"mixed, empty lines kept", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
-        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
-        {"last line without line end", "a\r\nlast", {"a", "last"}},
-        {"empty input", "", {}},
-        {"a lone line end", "\r\n", {""}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}, true},
+        {"LF", "a\nb\n", {"a", "b"}, true},
+        {"CR", "a\rb\r", {"a", "b"}, true},
+        {"mixed, empty lines kept", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}, false},
+        {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}, false},
+        {"last line without line end", "a\r\nlast", {"a", "last"}, false},
+        {"last line of one blank", "a\n ", {"a", " "}, false},
+        {"empty input", "", {}, true},
+        {"a lone line end", "\r\n", {""}, true},
+        {"line ends only", "\n\n", {"", ""}, true},
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,12 @@
             SCOPED_TRACE(cut);
             EXPECT_EQ(SplitChunks({c.text.substr(0, cut), c.text.substr(cut)}), c.lines);
         }
+        // Split whole, the text has the same lines, and the empty last one where there is one.
+        std::vector<std::string> whole = c.lines;
+        if (c.emptyLast) {
+            whole.emplace_back();
+        }
+        EXPECT_EQ(SplitWhole(c.text), whole);
     }
 }
 
